The bench always generates and times all of its sets, even when only one of them matters, such as the run-length-encoded one while its decoding is being worked on. Let a run be restricted to one set with `--set NAME`. A name that matches no set should fail with a message giving the valid names.

The loop in `main` goes over all of `sets`, and for each entry it calls `Generate` before any timing. Argument parsing knows only `--quick` and `--keep`, and an argument it does not recognise falls through without a word. So `bench_lint --set rle` gives the full table today: the 10,000 small raw files and the large raw ones are generated and measured as well. Someone who changes the code that decodes run-length-encoded sources waits for two sets whose figures they do not need. `--quick` is no substitute, because it lowers the number of runs to 1.

I add `--set NAME` beside `--keep DIR` and parse it the same way, with the value in the next argument. Inside the loop, a set with another name is skipped before its directory is even composed, so neither generation nor the file walk happens for it. Skipping there leaves the `sets` table as it is, and the names it already holds serve as the option's values. With `--set rle` the table then has its two heading lines and the `rle` row. Without the option the pointer stays null, no set is skipped, and the output is the same as now.

A mistyped name needs care, because skipping alone would turn `--set lre` into an empty table that looks like a successful run. I therefore compare the name with the table before the headings are printed and before anything is generated. A name that matches nothing prints the known names to stderr and returns 1. The comparison is exact, so `RLE` is refused too, and so is an empty string. If the option is given twice, the last name counts. A trailing `--set` without a name is ignored, just as a trailing `--keep` is.

The usage comment at the top has to mention the option and its three names. To check the change, I would run each valid name and expect exactly one row, run without the option and expect three, and run an unknown name and expect exit status 1 with no table on stdout.

@@ -1,6 +1,7 @@
 // zentab lint's checks beside the build of the same directory: the lint must cost no more
 // than the build it comes before. Prints one line per set:
-//   bench_lint [--quick] [--keep DIR]
+//   bench_lint [--quick] [--keep DIR] [--set NAME]
+// --set generates and times only the set of that name: small-raw, rle or large-raw.
 // Sets: 10,000 small raw 32-bit TGAs (8-64 px; lint reads their headers only), 2,000
 // run-length-encoded 32-bit TGAs (16-256 px; lint decodes them, since only that shows their
 // damage) and 200 large raw TGAs (300-800 px, a large-image library). Both run with one
@@ -124,11 +125,14 @@
 int main(int argc, char** argv) {
     bool quick = false;
     fs::path keep;
+    const char* only = nullptr; // the one set to run; null runs them all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            only = argv[++i];
         }
     }
     // The process id keeps runs at the same time out of each other's files.
@@ -141,10 +145,24 @@
         {"rle", 2000 / scale, 16, 256, true, EditorBrin::ELibraryKind::Interface},
         {"large-raw", 200 / scale, 300, 800, false, EditorBrin::ELibraryKind::LargeImage},
     };
+    // Checked before anything is generated: a mistyped name must not pass as an empty table.
+    if (only != nullptr &&
+        std::none_of(std::begin(sets), std::end(sets),
+                     [only](const SSet& set) { return std::strcmp(only, set.name) == 0; })) {
+        std::fprintf(stderr, "no set is named '%s'; the sets are:", only);
+        for (const SSet& set : sets) {
+            std::fprintf(stderr, " %s", set.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const int runs = quick ? 1 : 5;
     std::printf("| set | files | MB | build ms | lint ms | lint / build |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const SSet& set : sets) {
+        if (only != nullptr && std::strcmp(only, set.name) != 0) {
+            continue;
+        }
         const fs::path dir = root / (std::string(set.name) + "-" + std::to_string(set.files));
         Generate(dir, set);
         uintmax_t bytes = 0;
